Blocked and allowed topics of an agent can only be given as loose words. A topic such as "credit card" also matches a message that mentions a card in one sentence and a credit in another. A topic such as HR never matches, because short words are ignored. Users need a way to say exactly what they mean: a topic written in straight double quotes should match only where its words stand next to each other, in that order, as whole words, with short and common words counting too. Topics without quotes must keep matching as they do today.

Today `matches_any_topic` turns the message into one set of words, `text_words`, and each topic into another, `piece_words`, both through `normalized_words`. The documented rule is that a topic matches when its words all occur among the words of the text, in any order. A set has no order and no neighbourhood, so once the text is in `text_words` nothing can tell "credit card" from a card and a credit that have nothing to do with each other.

The second limit comes from the same function. `normalized_words` is documented to drop words under 3 bytes and a few stop words such as "the" and "for". That is sensible for loose words, but it means that a topic made only of such words is left with an empty set and never matches. A blocked topic HR therefore holds nothing back, and an allowed list consisting only of HR admits no message on the strength of that topic.

Quotes are a natural way to ask for an exact phrase, and they cost nothing in the stored format, since the topic list stays plain text. Normalisation keeps only letters and digits, so quote marks have no effect at present. The alternative of making every topic of several words a phrase would change the meaning of lists that users already have, and lowering the length limit would let short words take part in every comparison, including the routing, which also calls `normalized_words`. An explicit notation avoids both.

The phrase has to be compared with the normalised text itself, not with the word set. So I split the word loop from the normalisation: `significant_words` takes text that is already normalised, and `normalized_words` becomes a call to it on the result of `normalize_match_text`, with the same result as before. `matches_any_topic` can then keep `normalized_text` for phrases and build `text_words` from it, without normalising the message a second time in the same call.

Take the topic "credit card" in quotes and the text "Your card was charged, credit my account". Under the present lines the topic becomes the words "card" and "credit", both are in the text, and the topic matches. Under the new lines the phrase is "credit card", the normalised text is "your card was charged credit my account", the phrase does not occur in it, and the topic does not match. For the quoted topic "HR" and the text "Question for HR", the present lines find no words in the topic and skip it, while the new lines find "hr" at position 13, preceded by a space and ending at the end of the text, so it matches.

Whole words need care, because a plain substring search would find "hr" inside other words. `contains_phrase` accepts a hit only if it begins at the start of the text or after a space, and ends at the end of the text or before a space. In "three hrs" the first hit follows a "t" and the second is followed by an "s", so both are rejected. The search goes on after a rejected hit, since a later one may still be a whole word.

What counts as quoted should be narrow. `quoted_phrase` trims white space and requires a quote mark at each end and none in between. A single stray mark, or a topic such as "refund" "invoice" with two quoted parts, stays a topic of loose words as now. A topic of empty quotes, or of quotes around punctuation only, normalises to an empty phrase, which a search would find in any text, so it has to be skipped explicitly. The list is still cut at line feeds, commas and semicolons first, so a phrase cannot contain one of these.

One consequence deserves mention: a stored topic that already has quotes around several words becomes stricter, which is the purpose of the notation. Also, the guard text joins subject and body with spaces, so a phrase can match across the end of the subject and the start of the body. I accept that, because the normalised text carries no boundary. The description of `matches_any_topic` in its header speaks only of words in any order and should later mention quoted topics.

Tests should pin down the two examples above, the rejection of "three hrs", a phrase that contains a stop word, empty quotes, a lone quote mark, and a list that mixes quoted and plain topics. The same words without quotes should be tested beside them, so that the loose comparison is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reduces a message and an agent's topic lists to sets of normalised words and decides from them
- * whether the message is held back. Text and topics both go through normalized_words, so each side
- * loses the same short words and stop words before the comparison. topic_guard_reason runs
- * matches_any_topic once for each list that is not blank.
+ * Decides from a message and an agent's topic lists whether the message is held back. A plain topic
+ * is compared as a set of normalised words, and text and topic both lose the same short words and
+ * stop words first. A topic in double quotes is compared as a phrase with the normalised text
+ * itself, where every word counts. topic_guard_reason runs matches_any_topic once for each list
+ * that is not blank.
  */
 #include "autoreply/topics.h"
 
@@ -27,10 +28,32 @@
     return c == '\n' || c == ',' || c == ';';
 }
 
-} // namespace
+// The inside of a topic that is one pair of double quotes around a phrase; nothing for any other topic, such as
+// one with a stray quote mark or with several quoted parts.
+std::optional<std::string_view> quoted_phrase(std::string_view topic) {
+    const std::string_view trimmed = text::trim_white_space(topic);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return std::nullopt;
+    const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+    if (inside.find('"') != std::string_view::npos) return std::nullopt;
+    return inside;
+}
 
-std::set<std::string> normalized_words(std::string_view text) {
-    const std::string normalized = normalize_match_text(text);
+// Whether `phrase` occurs in `normalized` as whole words. Both are normalised, so a word is bounded by a space or
+// by an end of the text.
+bool contains_phrase(std::string_view normalized, std::string_view phrase) {
+    std::size_t at = normalized.find(phrase);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + phrase.size();
+        const bool starts_word = at == 0 || normalized[at - 1] == ' ';
+        const bool ends_word = end == normalized.size() || normalized[end] == ' ';
+        if (starts_word && ends_word) return true;
+        at = normalized.find(phrase, at + 1);
+    }
+    return false;
+}
+
+// The words of an already normalised text, without the short words and the stop words.
+std::set<std::string> significant_words(std::string_view normalized) {
     std::set<std::string> words;
     std::string_view rest = normalized;
     while (!rest.empty()) {
@@ -44,8 +67,15 @@
     return words;
 }
 
+} // namespace
+
+std::set<std::string> normalized_words(std::string_view text) {
+    return significant_words(normalize_match_text(text));
+}
+
 bool matches_any_topic(std::string_view text, std::string_view topics) {
-    const std::set<std::string> text_words = normalized_words(text);
+    const std::string normalized_text = normalize_match_text(text);
+    const std::set<std::string> text_words = significant_words(normalized_text);
     std::size_t start = 0;
     // For "tax, refund" (11 bytes) the pieces are "tax" and " refund"; start then becomes 12 and
     // the loop ends.
@@ -56,6 +86,12 @@
         const std::string_view piece = topics.substr(start, end - start);
         start = end + 1;
         if (text::is_blank(piece)) continue;
+        if (const std::optional<std::string_view> quoted = quoted_phrase(piece)) {
+            const std::string phrase = normalize_match_text(*quoted);
+            // An empty phrase would be found in any text, so quotes around no words match nothing.
+            if (!phrase.empty() && contains_phrase(normalized_text, phrase)) return true;
+            continue;
+        }
         const std::set<std::string> piece_words = normalized_words(piece);
         // An empty set is included in every set, so without this test a topic made only of stop
         // words would match any text.
